When a version text is really a version requirement, such as "^1.2.3", ">=1.2.0" or "1.x", the parser only reports an unexpected character. That does not tell the author that ranges and wildcards are the wrong kind of value here. Keep refusing these texts with the current message, but add a short explanation after it when a leading range operator or a standalone wildcard is the cause.

When no digit stands where a number must begin, number() builds one message from the character at the cursor and the name in `what`. The text is accurate, but it treats every stray character alike. For "^1.2.3" it says "unexpected character '^' while parsing major version number", exactly as it would for a random typo. Someone who copies a dependency range into a version field has written valid syntax of another kind, and the message does not point that out.

I want the parser to stay strict. Dropping the operator or replacing a wildcard with zero would accept a text that does not name one version, so the failure and its ErrorKind::Semver must remain. The existing sentence also stays as the start of the message, with a parenthesised explanation after it. Other characters get an empty explanation, so their messages are the same as today. The check fits the `digits.empty()` branch, because there the cursor still stands on the offending character. A check of the whole text before parsing would have to find that position a second time.

Operators and wildcards need different conditions. The characters ^, ~, =, < and > count only at position 0, where a requirement begins, so "1.>2" keeps its plain message. The characters *, x and X count at any of the numbers, but only when the end of the text or a dot follows. With that rule "1.x" and "1.x.0" are recognised, while "1.xyz" is not. The rule looks one character ahead, so it has to test for the end of the text before it reads that character. The position itself is in bounds, since number() already calls peek() there to describe the character.

With the new behaviour, "^1.2.3" gives the sentence quoted above followed by " (this looks like a version requirement, expected an exact version)". For "1.x" the present result is "unexpected character 'x' while parsing minor version number", and the new one adds " (wildcards are only valid in a version requirement, expected a number)". The text "x.y.z" gets the wildcard explanation too, which is acceptable because its first part is indeed a lone x. A text such as "1.2.x-beta" keeps the plain message, because a hyphen follows the x.

The result type and the set of accepted texts do not change, so callers of parse_version need no adjustment. The visible difference is the longer error text, which also appears in debug_description(), since that function includes the message. Tests should pin the full message for one leading operator and for a wildcard both at the end and before a dot. They should also check that "1.xyz" and "1.>2" carry no explanation, because those two guard the limits of the rule. Any existing test that compares the whole message for a requirement-like text would still have to be checked.

@@ -26,6 +26,25 @@
 }
 
 Error semver_error(std::string message) { return make_error(ErrorKind::Semver, std::move(message)); }
+
+// Explains a character that belongs to version requirement syntax, as in "^1.2" or "1.x". The result
+// follows the plain error text and is empty for any other character. `pos` is where a number was
+// expected and must be in bounds.
+std::string_view requirement_hint(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kOperators = "^~=<>";
+  constexpr std::string_view kWildcards = "*xX";
+  char c = text[pos];
+  // An operator counts only where a requirement begins.
+  if (pos == 0 && kOperators.find(c) != std::string_view::npos) {
+    return " (this looks like a version requirement, expected an exact version)";
+  }
+  // A wildcard stands for a whole number, so "1.x" and "1.x.0" qualify while "1.xyz" does not.
+  bool whole = pos + 1 == text.size() || text[pos + 1] == '.';
+  if (whole && kWildcards.find(c) != std::string_view::npos) {
+    return " (wildcards are only valid in a version requirement, expected a number)";
+  }
+  return {};
+}
 
 // Reads the decimal number at the start of `digits` (all digits, non-empty).
 std::optional<std::uint64_t> to_u64(std::string_view digits) {
@@ -82,7 +101,9 @@
     while (!at_end() && is_digit(peek())) ++pos_;
     std::string_view digits = text_.substr(start, pos_ - start);
     if (digits.empty()) {
-      return semver_error("unexpected character " + describe(peek()) + " while parsing " + std::string(what));
+      // No digit was consumed, so pos_ is still at the offending character.
+      std::string hint(requirement_hint(text_, pos_));
+      return semver_error("unexpected character " + describe(peek()) + " while parsing " + std::string(what) + hint);
     }
     if (digits.size() > 1 && digits[0] == '0') return semver_error("invalid leading zero in " + std::string(what));
     auto value = to_u64(digits);
